The loop in the allocation failure test mixes the switching on and off of the failing allocation and the choice between file and memory reads with its checks, so it is hard to follow. Separate the two, and keep what is read and checked the same.

For each `n`, the loop body first declares an empty `ReadResult`, clears `testalloc::failed` and sets `testalloc::failAt` to `n`. It then picks `readImageFile` or `readImageMemory` through an `if`/`else` that assigns `result` in both branches, and sets `failAt` back to 0. Only after that does it look at the outcome. The order of these steps matters, because `failAt` counts down on every allocation of the program: anything that allocates between the two assignments would be counted as part of the read. Nothing marks that boundary at present, so a later change to the loop could easily put a string or a message inside it.

I move the steps into a function, `readFailingAt`, whose body is exactly the stretch during which allocations can fail. The loop then makes one call and goes on to its checks. The two reads become the arms of a conditional expression that initialises `result`, so there is no empty result to assign later. I considered a scope guard that resets `failAt`, but the reader promises that no exception leaves it, and a guard would add a type to protect a single assignment. I leave `testalloc::failed` as the way to learn whether the allocation was reached, since the loop already tests it right after the read.

For the PNG file read with `n` equal to 1, the present lines set `failAt` to 1 and call `readImageFile` with `path`, so the first allocation of the read fails and `failed` becomes true. With `readFailingAt(1, true, path, c.file, &picture)` the same assignments and the same call happen in the same order. With `fromFile` false, `readImageMemory` still receives the data and size of `c.file`, and `path` as the name. If `n` is larger than the number of allocations in the read, `failed` stays false in both forms and the loop takes its success branch.

The arguments must not add allocations of their own to the count. The path and the bytes are passed by reference, and they exist before `failAt` is set, so the numbering of allocations stays as it is. The result is returned after `failAt` is back to 0. No new test is needed, because the existing checks run on the same results.

@@ -28,6 +28,19 @@
     return encodeJpeg(pixels, 16, 16, TJPF_RGB, TJSAMP_444, 90, false);
 }
 
+// One read with its n-th allocation made to fail; testalloc::failed says
+// afterwards whether the read got as far as that allocation.
+host::image::ReadResult readFailingAt(long n, bool fromFile, const std::string& path, const Bytes& file,
+                                      host::image::Picture* picture) {
+    testalloc::failed = false;
+    testalloc::failAt = n;
+    host::image::ReadResult result =
+        fromFile ? host::image::readImageFile(path, kLimits, picture)
+                 : host::image::readImageMemory(file.data(), file.size(), path, kLimits, picture);
+    testalloc::failAt = 0;
+    return result;
+}
+
 TEST(AllocationFailure, EveryAllocationOfAReadFailsCleanly) {
 #ifdef _WIN32
     GTEST_SKIP() << "the host library's allocations do not come through this program's operator new";
@@ -45,14 +58,7 @@
             const std::string path = dir.write(std::string("alloc.") + c.name, c.file);
             for (long n = 1;; ++n) {
                 host::image::Picture picture;
-                host::image::ReadResult result;
-                testalloc::failed = false;
-                testalloc::failAt = n;
-                if (fromFile)
-                    result = host::image::readImageFile(path, kLimits, &picture);
-                else
-                    result = host::image::readImageMemory(c.file.data(), c.file.size(), path, kLimits, &picture);
-                testalloc::failAt = 0;
+                const host::image::ReadResult result = readFailingAt(n, fromFile, path, c.file, &picture);
                 if (!testalloc::failed) {
                     EXPECT_TRUE(result) << result.reason;
                     std::free(picture.pixels);
